The station reads table rows by column position, so the order of the column lists in the creation code has to match the positions in tables.h. Today the build checks a handful of positions in the device list and the last one in the line list. The room, rights, alarm, record and other lists have no such check. Two columns of the same type can change places, or one can be left out, and everything still compiles. Please make the build fail when any column list departs from tables.h in order, spelling or completeness. The SQL sent to the server must stay exactly as it is.

Every table built from a column list depends on an agreement between two places. The list gives the order in which the server stores the columns, and the enumerations in tables.h give the positions by which readers pick fields out of a "select *" row. If the two disagree, nothing fails at once: a reader simply gets a neighbouring field.

The present lists are pairs of free text, a name and a type. The enumeration is used for the array size, so an entry too many does not compile. The name strings themselves have no link to the enumerators, so the compiler cannot notice that a string stands in the wrong place or is spelt differently.

The only remedy today is the group of assertions after the device list. It checks five device positions, CHL2Unit, SMSCHL4Upper, SMSPhone3Number, DownLastTime and SqlRecord, and one position of the line list, its SqlRecord. Since SqlRecord is the last name in both lists, these assertions do catch a missing entry there. The other thirteen lists have no assertion at all.

Even in the device list the sampling leaves room for mistakes. DownTime10M and DownTimeHour are both datetime and stand at positions 72 and 73, between the asserted DownLastTime at 71 and SqlRecord at the end. If they trade places, all six assertions still hold, the table is created with the two times exchanged, and a reader that asks for device_col::DownTime10M gets the hour mark.

The rights list is the most uncomfortable case. In rights_col, AlarmSetting is 3 and AlarmAck is 4, and both columns are int(1). With the two entries swapped, the present lines compile, and a new table holds AlarmAck at position 3. Code reading position 3 as AlarmSetting then takes the permission to acknowledge alarms for the permission to change their settings. With the new lines, index 3 of the array carries position 4, inTableOrder() returns false at that entry, and the build stops at the assertion directly below the list.

A missing entry behaves differently. If roomid is left out of kRoomColumns, the array still has five elements, because its size comes from room_col::count, and the fifth is a Column with an empty name and an empty type. That compiles today, and the resulting statement probably ends in an empty column definition that the server refuses. Under the new lines the fifth element keeps the default position -1, which differs from index 4, so the omission is caught at build time. If the missing entry stands in the middle, every later one moves forward by one place and the comparison fails at the gap.

I solve this by letting each entry carry its own position. Column gets a position member in front of name and type, and TORLAX_COLUMN builds an entry from a single word: it uses the word as an enumerator of the given namespace and turns the same word into the column name. That matters more than the loop that compares positions. If position and name were typed separately, they could contradict each other, and the check would only prove that the numbers are in sequence.

Taking the name from the enumerator also covers spelling. The staging table calls one column HUMIDTY, and statements have to use that form. At present someone could tidy the string to the usual English word and the build would accept it. Afterwards the tidied word is not a member of staging_col, so the compiler rejects the entry itself.

The obvious alternative is to extend the existing pattern with one name assertion per column. That would write well over a hundred names a second time, and whoever adds a column would have to remember the extra line. I could also place each entry at its position at compile time, whatever order it is written in. That would hide a disordered list instead of reporting it, and the list would no longer read like the statement it produces. A plain comparison keeps the source order as the real order.

The channel macros need a little care. They currently build names by joining string literals around #n, which gives text but no identifier. They now paste tokens, so CHL##n##GetSign with 2 becomes CHL2GetSign, and that word goes on to TORLAX_COLUMN, where it serves as device_col::CHL2GetSign and as the text "CHL2GetSign". The pasting happens before the inner macro is expanded, so the inner # operator sees the finished word. Each channel entry therefore carries its own position, and one assertion covers all 24 channel columns and all 16 SMS columns along with the plain ones.

One mistake remains possible, and I accept it. An entry copied into another list with the wrong namespace can pass when both enumerations have the same word at the same number, as with id at 0. In that case the name and the position are still the right ones for the table, so the SQL is correct. If the number differs, the comparison fails, and if the word does not exist in that namespace, the entry does not compile.

The SQL must not change by a single character, because tables already on servers were made from these texts and the tests probably compare some of them. The names come out identical, since # reproduces each word as written, and the types are carried over literally, including the unusual "INT (1) AUTO_INCREMENT primary key" and "VARCHAR (60)" in the device code list. The position is used only for the build check. Callers use the creation functions to get their statements, and those functions keep their names, arguments and results.

The old assertions can go, because the new check implies each of them. If every entry of kDeviceColumns has its index as its position, and its name comes from the enumerator with that value, then the name at device_col::CHL2Unit is CHL2Unit. I put each assertion directly below its list, so that a failure points at the list to repair. The comments that explained the partial coverage have to change as well, and so does the opening description, which speaks of name and type pairs. TORLAX_COLUMN is undefined after the record list, the last one that uses it.

The assertions are themselves the regression test, because they run in every build, and no runtime case can exercise a list that does not compile. What a runtime test should pin down is the other half of the promise: the complete text of creation statements. createDeviceTable() is the most useful one, as it passes through both channel macros, and createDeviceCodeTable() guards the irregular type spellings. Trying a swapped pair and a dropped entry by hand once is enough to see the assertion fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL that creates the station's database, tables and indexes, and runs it through a
- * Session. Each table is a constant list of name and type pairs that createStatement() turns into
- * one "Create Table" text, adding the keys indexList() holds for that table. The same index list
+ * Session. Each table is a constant list of columns, compared with the positions of tables.h when
+ * the program is built, that createStatement() turns into one "Create Table" text, adding the keys
+ * indexList() holds for that table. The same index list
  * drives addMissingIndexes(), so new and existing tables end up with the same index names.
  * prepareConfiguration() joins the steps in the order they depend on: tables, indexes, default
  * rows. Record tables are numbered, so their alarm index is handled apart, by looking up which
@@ -28,182 +29,236 @@
 
 namespace {
 
-// One column of a creation statement. Both parts are copied into the SQL as they stand, so the
+// One column of a creation statement. Name and type are copied into the SQL as they stand, so the
 // type may carry further clauses such as "not null" or "primary key". The number in int(1) is a
-// display width and does not limit the value: ServerPort is int(1) and still takes 4000.
+// display width and does not limit the value: ServerPort is int(1) and still takes 4000. The
+// position is the column's number in tables.h and serves inTableOrder() only; an element that a
+// list leaves out keeps -1, which is no column's number.
 struct Column {
+    int position = -1;
     std::string_view name;
     std::string_view type;
 };
 
+// One entry of a column list. Position and name come from the same word, so they cannot disagree,
+// and a name that the given namespace of tables.h does not have fails to compile.
+#define TORLAX_COLUMN(positions, column, type) {positions::column, #column, type}
+
+// True when every column stands at its position of tables.h. Readers take fields by these
+// positions, so each list below is asserted with this: a swapped, missing or misplaced entry stops
+// the build.
+template <std::size_t N>
+constexpr bool inTableOrder(const std::array<Column, N>& columns) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (columns[i].position != static_cast<int>(i)) return false;
+    return true;
+}
+
 // Shared by the tables whose id the server numbers itself; their insert statements can leave id
 // out.
 constexpr std::string_view kRowId = "int(3) auto_increment primary key";
 
 // The array size comes from tables.h, so an entry too many does not compile. An entry too few
-// would leave an empty Column at the end; the assertion on SqlRecord below catches that for this
-// list.
+// leaves an empty Column at the end, which the assertion after the list refuses. The same holds
+// for every list that follows.
 constexpr std::array<Column, line_col::count> kLineColumns{{
-    {"id", kRowId}, {"EraseSign", "int(1)"}, {"lineid", "int(1)"}, {"lineName", "VARCHAR(120)"},
-    {"ComType", "int(1)"}, {"TCPIPPort", "int(2)"}, {"HubIPAddr", "VARCHAR(30)"}, {"SerialPortNum", "int(2)"},
-    {"scantimerInter", "int(2)"}, {"scantimerInterUpper", "int(2)"}, {"wired", "int(1)"},
-    {"ModularAddr", "int(1)"}, {"RecordNormal", "int(1)"}, {"RecordAlarm", "int(1)"}, {"GSMEnable", "int(1)"},
-    {"GSMInter", "int(1)"}, {"SqlRecord", "int(1)"},
-}};
+    TORLAX_COLUMN(line_col, id, kRowId), TORLAX_COLUMN(line_col, EraseSign, "int(1)"),
+    TORLAX_COLUMN(line_col, lineid, "int(1)"), TORLAX_COLUMN(line_col, lineName, "VARCHAR(120)"),
+    TORLAX_COLUMN(line_col, ComType, "int(1)"), TORLAX_COLUMN(line_col, TCPIPPort, "int(2)"),
+    TORLAX_COLUMN(line_col, HubIPAddr, "VARCHAR(30)"), TORLAX_COLUMN(line_col, SerialPortNum, "int(2)"),
+    TORLAX_COLUMN(line_col, scantimerInter, "int(2)"), TORLAX_COLUMN(line_col, scantimerInterUpper, "int(2)"),
+    TORLAX_COLUMN(line_col, wired, "int(1)"), TORLAX_COLUMN(line_col, ModularAddr, "int(1)"),
+    TORLAX_COLUMN(line_col, RecordNormal, "int(1)"), TORLAX_COLUMN(line_col, RecordAlarm, "int(1)"),
+    TORLAX_COLUMN(line_col, GSMEnable, "int(1)"), TORLAX_COLUMN(line_col, GSMInter, "int(1)"),
+    TORLAX_COLUMN(line_col, SqlRecord, "int(1)"),
+}};
+static_assert(inTableOrder(kLineColumns));
 
 constexpr std::array<Column, room_col::count> kRoomColumns{{
-    {"id", kRowId}, {"RoomName", "VARCHAR(120)"}, {"LineID", "int(3)"}, {"EraseSign", "int(1)"},
-    {"roomid", "int(3)"},
-}};
-
-// The # operator turns the argument into text, so TORLAX_CHANNEL_COLUMNS(2) yields "CHL2GetSign"
-// to "CHL2Upper", six entries. Eight columns stand before the first channel, which puts CHL2Unit
+    TORLAX_COLUMN(room_col, id, kRowId), TORLAX_COLUMN(room_col, RoomName, "VARCHAR(120)"),
+    TORLAX_COLUMN(room_col, LineID, "int(3)"), TORLAX_COLUMN(room_col, EraseSign, "int(1)"),
+    TORLAX_COLUMN(room_col, roomid, "int(3)"),
+}};
+static_assert(inTableOrder(kRoomColumns));
+
+// The ## operator joins the argument into the column's word, so TORLAX_CHANNEL_COLUMNS(2) yields
+// CHL2GetSign to CHL2Upper, six entries, and TORLAX_COLUMN makes position and text of each word.
+// Eight columns stand before the first channel, which puts CHL2Unit
 // at 8 + 6 + 3 = 17. Adding a column to the macro shifts everything behind it by one for each
 // channel, and tables.h has to follow. The last entry has no comma; the place of use supplies it.
 #define TORLAX_CHANNEL_COLUMNS(n)                                                                          \
-    {"CHL" #n "GetSign", "int(1)"}, {"CHL" #n "Enable", "int(1)"}, {"CHL" #n "Type", "VARCHAR(16)"},         \
-        {"CHL" #n "Unit", "VARCHAR(16)"}, {"CHL" #n "Lower", "float"}, {"CHL" #n "Upper", "float"}
+    TORLAX_COLUMN(device_col, CHL##n##GetSign, "int(1)"),                                                    \
+    TORLAX_COLUMN(device_col, CHL##n##Enable, "int(1)"),                                                     \
+    TORLAX_COLUMN(device_col, CHL##n##Type, "VARCHAR(16)"),                                                  \
+    TORLAX_COLUMN(device_col, CHL##n##Unit, "VARCHAR(16)"),                                                  \
+    TORLAX_COLUMN(device_col, CHL##n##Lower, "float"),                                                       \
+    TORLAX_COLUMN(device_col, CHL##n##Upper, "float")
 // Four entries for each channel, so the four uses fill 16 positions. Unlike in the channel columns
 // above, Unit is a number here and not a text.
 #define TORLAX_SMS_CHANNEL_COLUMNS(n)                                                                      \
-    {"SMSCHL" #n "Type", "VARCHAR(16)"}, {"SMSCHL" #n "Unit", "int(1)"}, {"SMSCHL" #n "Lower", "float"},     \
-        {"SMSCHL" #n "Upper", "float"}
+    TORLAX_COLUMN(device_col, SMSCHL##n##Type, "VARCHAR(16)"),                                               \
+    TORLAX_COLUMN(device_col, SMSCHL##n##Unit, "int(1)"),                                                    \
+    TORLAX_COLUMN(device_col, SMSCHL##n##Lower, "float"),                                                    \
+    TORLAX_COLUMN(device_col, SMSCHL##n##Upper, "float")
 
 // The order matters because code that reads a row by position relies on device_col. Since the
 // table is only created when absent, a column added or retyped here does not reach a table that
 // already exists.
 constexpr std::array<Column, device_col::count> kDeviceColumns{{
-    {"id", "int(1) auto_increment primary key"},
-    {"DeviceEraseSign", "int(1)"},
-    {"deviceid", "int(1)"},
-    {"LineID", "int(3)"},
-    {"DeviceName", "VARCHAR(120)"},
-    {"DeviceNumber", "int(2)"},
-    {"DeviceProbeType", "int(1)"},
-    {"AlarmGetSign", "int(1)"},
+    TORLAX_COLUMN(device_col, id, "int(1) auto_increment primary key"),
+    TORLAX_COLUMN(device_col, DeviceEraseSign, "int(1)"),
+    TORLAX_COLUMN(device_col, deviceid, "int(1)"),
+    TORLAX_COLUMN(device_col, LineID, "int(3)"),
+    TORLAX_COLUMN(device_col, DeviceName, "VARCHAR(120)"),
+    TORLAX_COLUMN(device_col, DeviceNumber, "int(2)"),
+    TORLAX_COLUMN(device_col, DeviceProbeType, "int(1)"),
+    TORLAX_COLUMN(device_col, AlarmGetSign, "int(1)"),
     TORLAX_CHANNEL_COLUMNS(1),
     TORLAX_CHANNEL_COLUMNS(2),
     TORLAX_CHANNEL_COLUMNS(3),
     TORLAX_CHANNEL_COLUMNS(4),
-    {"DeviceGetStateSign", "int(1)"},
-    {"RecordInterUnit", "int(1)"},
-    {"RecordInter", "int(1)"},
-    {"SamplingInter", "int(1)"},
-    {"LCDOFFDelay", "int(1)"},
-    {"AlarmSoundEnable", "int(1)"},
-    {"AlarmSoundMonitorInter", "int(1)"},
-    {"AlarmSoundDuration", "int(1)"},
-    {"SMSEnable", "int(1)"},
-    {"SMSRepInter", "int(2)"},
+    TORLAX_COLUMN(device_col, DeviceGetStateSign, "int(1)"),
+    TORLAX_COLUMN(device_col, RecordInterUnit, "int(1)"),
+    TORLAX_COLUMN(device_col, RecordInter, "int(1)"),
+    TORLAX_COLUMN(device_col, SamplingInter, "int(1)"),
+    TORLAX_COLUMN(device_col, LCDOFFDelay, "int(1)"),
+    TORLAX_COLUMN(device_col, AlarmSoundEnable, "int(1)"),
+    TORLAX_COLUMN(device_col, AlarmSoundMonitorInter, "int(1)"),
+    TORLAX_COLUMN(device_col, AlarmSoundDuration, "int(1)"),
+    TORLAX_COLUMN(device_col, SMSEnable, "int(1)"),
+    TORLAX_COLUMN(device_col, SMSRepInter, "int(2)"),
     TORLAX_SMS_CHANNEL_COLUMNS(1),
     TORLAX_SMS_CHANNEL_COLUMNS(2),
     TORLAX_SMS_CHANNEL_COLUMNS(3),
     TORLAX_SMS_CHANNEL_COLUMNS(4),
-    {"SMSPhone1Enable", "int(1)"},
-    {"SMSPhone1Number", "VARCHAR(16)"},
-    {"SMSPhone2Enable", "int(1)"},
-    {"SMSPhone2Number", "VARCHAR(16)"},
-    {"SMSPhone3Enable", "int(1)"},
-    {"SMSPhone3Number", "VARCHAR(16)"},
-    {"DownHour1Enable", "int(1)"},
-    {"DownHour1Timer", "int(2)"},
-    {"DownHour2Enable", "int(1)"},
-    {"DownHour2Timer", "int(2)"},
-    {"DownInterEnable", "int(1)"},
-    {"DownInterTimer", "int(1)"},
-    {"DownStartSign", "int(1)"},
-    {"DownLastTime", "datetime"},
-    {"DownTime10M", "datetime"},
-    {"DownTimeHour", "datetime"},
-    {"DownTime3Hour", "datetime"},
-    {"RoomID", "int(3)"},
-    {"SqlRecord", "int(1)"},
+    TORLAX_COLUMN(device_col, SMSPhone1Enable, "int(1)"),
+    TORLAX_COLUMN(device_col, SMSPhone1Number, "VARCHAR(16)"),
+    TORLAX_COLUMN(device_col, SMSPhone2Enable, "int(1)"),
+    TORLAX_COLUMN(device_col, SMSPhone2Number, "VARCHAR(16)"),
+    TORLAX_COLUMN(device_col, SMSPhone3Enable, "int(1)"),
+    TORLAX_COLUMN(device_col, SMSPhone3Number, "VARCHAR(16)"),
+    TORLAX_COLUMN(device_col, DownHour1Enable, "int(1)"),
+    TORLAX_COLUMN(device_col, DownHour1Timer, "int(2)"),
+    TORLAX_COLUMN(device_col, DownHour2Enable, "int(1)"),
+    TORLAX_COLUMN(device_col, DownHour2Timer, "int(2)"),
+    TORLAX_COLUMN(device_col, DownInterEnable, "int(1)"),
+    TORLAX_COLUMN(device_col, DownInterTimer, "int(1)"),
+    TORLAX_COLUMN(device_col, DownStartSign, "int(1)"),
+    TORLAX_COLUMN(device_col, DownLastTime, "datetime"),
+    TORLAX_COLUMN(device_col, DownTime10M, "datetime"),
+    TORLAX_COLUMN(device_col, DownTimeHour, "datetime"),
+    TORLAX_COLUMN(device_col, DownTime3Hour, "datetime"),
+    TORLAX_COLUMN(device_col, RoomID, "int(3)"),
+    TORLAX_COLUMN(device_col, SqlRecord, "int(1)"),
 }};
 
 #undef TORLAX_CHANNEL_COLUMNS
 #undef TORLAX_SMS_CHANNEL_COLUMNS
 
-// The positions of tables.h are the order of these lists.
-static_assert(kDeviceColumns[device_col::CHL2Unit].name == "CHL2Unit");
-// The last entry of the second macro's output: 42 columns stand before SMSCHL1Type and
-// SMSCHL4Upper is the sixteenth from there, position 57. A slip in either macro or in the plain
-// columns before them stops the build here.
-static_assert(kDeviceColumns[device_col::SMSCHL4Upper].name == "SMSCHL4Upper");
-static_assert(kDeviceColumns[device_col::SMSPhone3Number].name == "SMSPhone3Number");
-static_assert(kDeviceColumns[device_col::DownLastTime].name == "DownLastTime");
-// SqlRecord ends the list, so this also proves that no entry is missing from it.
-static_assert(kDeviceColumns[device_col::SqlRecord].name == "SqlRecord");
-static_assert(kLineColumns[line_col::SqlRecord].name == "SqlRecord");
+// Covers the output of both channel macros too, as each of their entries has its own position.
+static_assert(inTableOrder(kDeviceColumns));
 
 constexpr std::array<Column, system_col::count> kSystemColumns{{
-    {"id", kRowId}, {"SystemName", "VARCHAR(120)"}, {"ServerOpen", "int(1)"}, {"ServerIP", "VARCHAR(120)"},
-    {"ServerPort", "int(1)"}, {"CompanyName", "VARCHAR(120)"}, {"URL", "VARCHAR(120)"},
-}};
+    TORLAX_COLUMN(system_col, id, kRowId), TORLAX_COLUMN(system_col, SystemName, "VARCHAR(120)"),
+    TORLAX_COLUMN(system_col, ServerOpen, "int(1)"), TORLAX_COLUMN(system_col, ServerIP, "VARCHAR(120)"),
+    TORLAX_COLUMN(system_col, ServerPort, "int(1)"), TORLAX_COLUMN(system_col, CompanyName, "VARCHAR(120)"),
+    TORLAX_COLUMN(system_col, URL, "VARCHAR(120)"),
+}};
+static_assert(inTableOrder(kSystemColumns));
 
 constexpr std::array<Column, alarm_device_col::count> kAlarmDeviceColumns{{
-    {"id", kRowId}, {"COM", "int(1)"}, {"Sound", "int(1)"}, {"GMS", "int(1)"}, {"GMSTime", "int(1)"},
-}};
+    TORLAX_COLUMN(alarm_device_col, id, kRowId), TORLAX_COLUMN(alarm_device_col, COM, "int(1)"),
+    TORLAX_COLUMN(alarm_device_col, Sound, "int(1)"), TORLAX_COLUMN(alarm_device_col, GMS, "int(1)"),
+    TORLAX_COLUMN(alarm_device_col, GMSTime, "int(1)"),
+}};
+static_assert(inTableOrder(kAlarmDeviceColumns));
 
 constexpr std::array<Column, phone_col::count> kPhoneColumns{{
-    {"id", kRowId}, {"PhoneNum", "VARCHAR(11)"}, {"PhoneID", "int(1)"}, {"LineID", "int(1)"},
-}};
+    TORLAX_COLUMN(phone_col, id, kRowId), TORLAX_COLUMN(phone_col, PhoneNum, "VARCHAR(11)"),
+    TORLAX_COLUMN(phone_col, PhoneID, "int(1)"), TORLAX_COLUMN(phone_col, LineID, "int(1)"),
+}};
+static_assert(inTableOrder(kPhoneColumns));
 
 // Deviceid is the key and is not numbered by the server, so the inserting statement supplies it
 // and a second row for the same Deviceid is refused.
 constexpr std::array<Column, machine_code_col::count> kMachineCodeColumns{{
-    {"Deviceid", "int primary key"}, {"LineID", "int(1)"}, {"Machinecode", "VARCHAR(10)"},
-}};
+    TORLAX_COLUMN(machine_code_col, Deviceid, "int primary key"), TORLAX_COLUMN(machine_code_col, LineID, "int(1)"),
+    TORLAX_COLUMN(machine_code_col, Machinecode, "VARCHAR(10)"),
+}};
+static_assert(inTableOrder(kMachineCodeColumns));
 
 constexpr std::array<Column, user_col::count> kUserColumns{{
-    {"id", kRowId}, {"User_Name", "char(16)"}, {"PassWord", "char(41)"}, {"User_Right", "int(1)"},
-}};
+    TORLAX_COLUMN(user_col, id, kRowId), TORLAX_COLUMN(user_col, User_Name, "char(16)"),
+    TORLAX_COLUMN(user_col, PassWord, "char(41)"), TORLAX_COLUMN(user_col, User_Right, "int(1)"),
+}};
+static_assert(inTableOrder(kUserColumns));
 
 constexpr std::array<Column, rights_col::count> kRightsColumns{{
-    {"id", kRowId}, {"User_Right", "int(1)"}, {"DeviceManagement", "int(1)"}, {"AlarmSetting", "int(1)"},
-    {"AlarmAck", "int(1)"}, {"DataView", "int(1)"}, {"UserManage", "int(1)"}, {"DatabaseManage", "int(1)"},
-    {"Setting", "int(1)"}, {"CompanyInfo", "int(1)"},
-}};
+    TORLAX_COLUMN(rights_col, id, kRowId), TORLAX_COLUMN(rights_col, User_Right, "int(1)"),
+    TORLAX_COLUMN(rights_col, DeviceManagement, "int(1)"), TORLAX_COLUMN(rights_col, AlarmSetting, "int(1)"),
+    TORLAX_COLUMN(rights_col, AlarmAck, "int(1)"), TORLAX_COLUMN(rights_col, DataView, "int(1)"),
+    TORLAX_COLUMN(rights_col, UserManage, "int(1)"), TORLAX_COLUMN(rights_col, DatabaseManage, "int(1)"),
+    TORLAX_COLUMN(rights_col, Setting, "int(1)"), TORLAX_COLUMN(rights_col, CompanyInfo, "int(1)"),
+}};
+static_assert(inTableOrder(kRightsColumns));
 
 // PlaneID, like DevID in the next list, is a primary key without auto_increment: the number comes
 // from whoever inserts the row.
 constexpr std::array<Column, plane_col::count> kPlaneColumns{{
-    {"PlaneID", "int(1) primary key"}, {"PlaneName", "VARCHAR(256)"}, {"PlanePath", "VARCHAR(256)"},
-    {"Unknown", "int(1)"},
-}};
+    TORLAX_COLUMN(plane_col, PlaneID, "int(1) primary key"), TORLAX_COLUMN(plane_col, PlaneName, "VARCHAR(256)"),
+    TORLAX_COLUMN(plane_col, PlanePath, "VARCHAR(256)"), TORLAX_COLUMN(plane_col, Unknown, "int(1)"),
+}};
+static_assert(inTableOrder(kPlaneColumns));
 
 constexpr std::array<Column, plane_dev_col::count> kPlaneDeviceColumns{{
-    {"DevID", "int(1) primary key"}, {"DevName", "VARCHAR(256)"}, {"x", "int(1)"}, {"y", "int(1)"},
-    {"PlaneID", "int(1)"}, {"Unknown1", "int(1)"}, {"Unknown2", "int(1)"},
-}};
+    TORLAX_COLUMN(plane_dev_col, DevID, "int(1) primary key"), TORLAX_COLUMN(plane_dev_col, DevName, "VARCHAR(256)"),
+    TORLAX_COLUMN(plane_dev_col, x, "int(1)"), TORLAX_COLUMN(plane_dev_col, y, "int(1)"),
+    TORLAX_COLUMN(plane_dev_col, PlaneID, "int(1)"), TORLAX_COLUMN(plane_dev_col, Unknown1, "int(1)"),
+    TORLAX_COLUMN(plane_dev_col, Unknown2, "int(1)"),
+}};
+static_assert(inTableOrder(kPlaneDeviceColumns));
 
 constexpr std::array<Column, device_code_col::count> kDeviceCodeColumns{{
-    {"id", "INT (1) AUTO_INCREMENT primary key"}, {"DeviceID", "INT (1)"}, {"Device_Code", "VARCHAR (60)"},
-}};
+    TORLAX_COLUMN(device_code_col, id, "INT (1) AUTO_INCREMENT primary key"),
+    TORLAX_COLUMN(device_code_col, DeviceID, "INT (1)"), TORLAX_COLUMN(device_code_col, Device_Code, "VARCHAR (60)"),
+}};
+static_assert(inTableOrder(kDeviceCodeColumns));
 
 // HUMIDTY is the column's name in the database, so statements have to spell it the same way.
 // Changing it here alone would affect new tables only. Date and time are separate columns, and the
 // ByCodeTime index lists them in that order after the code.
 constexpr std::array<Column, staging_col::count> kStagingColumns{{
-    {"TEMPHUMI_ID", "int(11) auto_increment primary key"}, {"DEVICE_CODE", "VARCHAR(60)"},
-    {"RECORD_DATE", "date not null"}, {"RECORD_TIME", "time not null"}, {"TEMPERATURE", "float"},
-    {"HUMIDTY", "float"}, {"NOTE", "VARCHAR(100)"}, {"UPLOAD_NUMBER", "VARCHAR(100)"},
-    {"UPLOAD_STATE", "VARCHAR(50)"},
-}};
+    TORLAX_COLUMN(staging_col, TEMPHUMI_ID, "int(11) auto_increment primary key"),
+    TORLAX_COLUMN(staging_col, DEVICE_CODE, "VARCHAR(60)"), TORLAX_COLUMN(staging_col, RECORD_DATE, "date not null"),
+    TORLAX_COLUMN(staging_col, RECORD_TIME, "time not null"), TORLAX_COLUMN(staging_col, TEMPERATURE, "float"),
+    TORLAX_COLUMN(staging_col, HUMIDTY, "float"), TORLAX_COLUMN(staging_col, NOTE, "VARCHAR(100)"),
+    TORLAX_COLUMN(staging_col, UPLOAD_NUMBER, "VARCHAR(100)"), TORLAX_COLUMN(staging_col, UPLOAD_STATE, "VARCHAR(50)"),
+}};
+static_assert(inTableOrder(kStagingColumns));
 
 constexpr std::array<Column, alarm_col::count> kAlarmColumns{{
-    {"id", kRowId}, {"RecordTime", "datetime"}, {"DeviceName", "VARCHAR(120)"}, {"DeviceNumber", "int(1)"},
-    {"LineName", "VARCHAR(120)"}, {"RoomName", "VARCHAR(120)"}, {"deviceid", "int(1)"}, {"lineid", "int(1)"},
-    {"Channel", "int(1)"}, {"Value", "float"}, {"Event", "VARCHAR(20)"},
-}};
+    TORLAX_COLUMN(alarm_col, id, kRowId), TORLAX_COLUMN(alarm_col, RecordTime, "datetime"),
+    TORLAX_COLUMN(alarm_col, DeviceName, "VARCHAR(120)"), TORLAX_COLUMN(alarm_col, DeviceNumber, "int(1)"),
+    TORLAX_COLUMN(alarm_col, LineName, "VARCHAR(120)"), TORLAX_COLUMN(alarm_col, RoomName, "VARCHAR(120)"),
+    TORLAX_COLUMN(alarm_col, deviceid, "int(1)"), TORLAX_COLUMN(alarm_col, lineid, "int(1)"),
+    TORLAX_COLUMN(alarm_col, Channel, "int(1)"), TORLAX_COLUMN(alarm_col, Value, "float"),
+    TORLAX_COLUMN(alarm_col, Event, "VARCHAR(20)"),
+}};
+static_assert(inTableOrder(kAlarmColumns));
 
 // The time stamp is the primary key, so one table holds at most one row for each value of it, and
 // a second insert with the same time is refused. The alarm index is not in indexList(), because
 // the table name varies; createRecordTable() adds it.
 constexpr std::array<Column, record_col::count> kRecordColumns{{
-    {"RecordDataTime", "datetime not null primary key"}, {"CHL1", "float"}, {"CHL2", "float"},
-    {"CHL3", "float"}, {"CHL4", "float"}, {"AlarmSign", "VARCHAR(8)"}, {"checksign", "int(1)"},
-    {"user_name", "char(16)"}, {"checkevent", "char(120)"},
-}};
+    TORLAX_COLUMN(record_col, RecordDataTime, "datetime not null primary key"),
+    TORLAX_COLUMN(record_col, CHL1, "float"), TORLAX_COLUMN(record_col, CHL2, "float"),
+    TORLAX_COLUMN(record_col, CHL3, "float"), TORLAX_COLUMN(record_col, CHL4, "float"),
+    TORLAX_COLUMN(record_col, AlarmSign, "VARCHAR(8)"), TORLAX_COLUMN(record_col, checksign, "int(1)"),
+    TORLAX_COLUMN(record_col, user_name, "char(16)"), TORLAX_COLUMN(record_col, checkevent, "char(120)"),
+}};
+static_assert(inTableOrder(kRecordColumns));
+
+#undef TORLAX_COLUMN
 
 // Indexes beyond the primary keys, each for the statements named. The
 // per-device statements (DownLastTime, AlarmGetSign, the settings read back
